In the drag and create preview benchmarks, the measured step time includes the benchmark's own work of turning diagram points into pointer inputs. Only the editor's handling of the move should be timed, with the pointer alternating between the same positions. Recorded step times may drop slightly.

Both timing loops take `start` from `threadSeconds()` and then call `editor.pointerMove(e.at(...))`. The argument is evaluated after the clock is read, so every step also pays for `e.at`, which turns a diagram point into a `PointerInput`. A real pointer event already arrives in screen pixels, so this conversion belongs to the benchmark and not to the editor. The cost is probably small beside a move on a large diagram, but it is added to `seconds` on every iteration and blurs a figure that should describe the editor alone.

The offset `dx` only ever takes the values 40 and 23, so each run needs just two distinct inputs. I build both before the loop and let each iteration pick one by the parity of `steps` before the clock starts. Moving the `e.at` call above `start` inside the loop would also clean up `seconds`, but it would repeat one of the same two conversions on every iteration, and the time the benchmark library itself reports for the loop body would still include them.

For a `press` of (100, 200), step 0 now converts (140, 220) inside the timed span and step 1 converts (123, 211.5) there. With the new lines the same two points are converted once, up front, and the steps still alternate between them, starting with the farther one. The halves of 40 and 23 are 20 and 11.5, both exact in a double, so the diagram points are identical. The create preview follows the same pattern from `at`.

The inputs are made after the drag is confirmed as running, and after `armCreateTool` in the preview case, so they use the view as it stands when the loop begins. This relies on the view staying still while the pointer moves. That is probably so for such short offsets, but it still has to be checked that no move scrolls the canvas. A check should pin down that even steps use the offset 40 and odd steps the offset 23, and that `steps` still counts every iteration.

@@ -77,12 +77,16 @@
     state.SkipWithError("the drag did not start");
     return;
   }
+  // Converted to screen pixels before timing: a real pointer event arrives that way, so the
+  // conversion is no part of a step.
+  const PointerInput evenStep = e.at({press.x + 40, press.y + 20});
+  const PointerInput oddStep = e.at({press.x + 23, press.y + 11.5});
   std::int64_t steps = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const double dx = steps % 2 == 0 ? 40 : 23;
+    const PointerInput& input = steps % 2 == 0 ? evenStep : oddStep;
     const double start = threadSeconds();
-    editor.pointerMove(e.at({press.x + dx, press.y + dx / 2}));
+    editor.pointerMove(input);
     seconds += threadSeconds() - start;
     ++steps;
   }
@@ -193,12 +197,15 @@
   task.type = "task";
   task.name = "New Task";
   editor.armCreateTool(task);
+  // Converted before timing, as for the drags.
+  const PointerInput evenStep = e.at({at.x + 40, at.y + 20});
+  const PointerInput oddStep = e.at({at.x + 23, at.y + 11.5});
   std::int64_t steps = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const double dx = steps % 2 == 0 ? 40 : 23;
+    const PointerInput& input = steps % 2 == 0 ? evenStep : oddStep;
     const double start = threadSeconds();
-    editor.pointerMove(e.at({at.x + dx, at.y + dx / 2}));
+    editor.pointerMove(input);
     seconds += threadSeconds() - start;
     ++steps;
   }
